Make the journal cheaper to write and to read back. Today the checksum takes one table lookup per byte, each waiting for the one before. A block's records are copied twice more after they are encoded before they reach the file. Reading a journal grows its byte buffer and its record list step by step, although the size of both can be estimated beforehand. This work runs during a live recording and again at recovery, so it should be kept small. The bytes written, the records read back and the messages must stay exactly as they are, so that existing journals remain readable.

The journal is written while a recording runs and read back when one has to be recovered, and the same few helpers serve both. I want to reduce what they do per byte without changing a byte of the format. From the code, the avoidable work is in three places: the checksum, the copies made while a block is built, and the buffers that grow while a journal is read.

The checksum first. `crc32` builds one table of 256 entries on its first call and then handles one byte at a time. Each step indexes the table with the low byte of the current CRC, so no lookup can start before the previous one has finished. That dependency limits the loop however fast the processor is. All the records pass through this function, once when a block is encoded and once more when `goodBlockAt` checks it.

The usual cure is to take eight bytes per step with eight tables. Table 0 is the present table. An entry of table s is the same entry carried on over s further zero bytes. A CRC is linear, so the first four bytes can be mixed into the current CRC, each of the eight bytes looked up in the table that matches its distance from the end of the step, and the results joined with XOR. The eight lookups in a step do not depend on each other, and fewer than eight leftover bytes go through the present one-byte rule.

As an example, take the nine characters "123456789", whose CRC-32 is the well-known check value 0xCBF43926. The present loop reaches it in nine dependent steps. The new one takes "12345678" in one step and '9' in a second, and reaches the same value. If the input is split after the first character, "1" goes through the one-byte rule and "23456789" through an eight-byte step that starts from a CRC other than zero. That split exercises the chaining on which a block's checksum relies.

I make the function and its tables `constexpr`, which lets both of these examples become `static_assert` lines beside the code. A wrong table or a swapped index then fails the build rather than producing journals that no other build can read. It also replaces the function-local static with a constant, so no call has to build the table or check that it is built. The price is 8 KiB of constant data instead of 1 KiB, which I accept.

I do not assemble the eight bytes with `memcpy` into a 64-bit integer. That would tie the result to the byte order of the machine or need a swap, whereas shifting individual bytes gives the same value everywhere and also works at compile time. A hardware CRC instruction is no general answer either: the one in SSE4.2 uses another polynomial than 0xEDB88320, so it would change the stored checksum.

Next, the copies. `encodeJournalBlock` puts the count and first index in `out` and the records in a separate string `data`, then returns `out + data`, which is a third string. The space reserved in `out` is never used for the records, because the joined result is a new string. `writePending` then copies that result again into `blocks`. For a full block of 65535 records, 524280 record bytes are written into `data`, copied into the joined string and copied once more into `blocks`.

The separate string exists because the checksum stands before the records it covers. I solve that by writing four zero bytes where the checksum belongs, appending the records straight behind them, and then putting the checksum in its place. A helper does this at the end of whatever string it is given. `encodeJournalBlock` calls it on an empty string, and `writePending` calls it on `blocks`, so the records are written once in either case.

The position matters here: in `writePending` the second block does not start at byte 0, so the helper has to remember the size of the string on entry and count from there. With 70000 pending records the blocks hold 65535 and 4465 records. The first takes 524296 bytes, and the checksum of the second belongs 12 bytes after that. The whole output is two heads of 16 bytes and 560000 record bytes, 560032 in all, and I reserve exactly that before the loop. Without the reserve, the string would still move its bytes as it grew.

Which bytes the checksum covers is now spelled out twice, once in the encoder and once in `goodBlockAt`, each with its own split at 12 bytes. Since I am rewriting the encoder side anyway, I give the rule one function that takes a whole block and skips the four checksum bytes. `goodBlockAt` has already established that `size` bytes are present when it gets to the checksum, so passing it that piece is safe. A count of zero given to `encodeJournalBlock` still yields a bare head of 16 bytes, because the records part is then an empty view.

On the reading side, `readJournal` starts with an empty `records` vector. Reserving per block looks natural but would be worse: a live recording probably produces many small blocks, and an exact reserve for each could move all earlier records every time. One reserve before the loop avoids that. The bytes behind the header divided by 8 bound the number of records from above, and `kLastSlot` bounds it again, because no record beyond that index is kept. A journal with 2400 bytes behind its header gets room for 300 records. If it consists of one-record blocks of 24 bytes it holds 100, so the excess is small.

`readJournalFile` appends pieces of 64 KiB to a growing string. I ask for the file size and reserve that much, capped at 4194304 bytes. Going by the format, the largest header and 100005 one-record blocks come to 3448716 bytes, so the cap is above any journal the reader accepts whole. A huge file that merely carries the extension does not cause a huge reservation. When the size cannot be had, as for a pipe or a folder, nothing is reserved and the reading loop runs as it does now. The loop still decides what was read, so a file that grows in the meantime is handled as before. The extra call cannot confuse the error text, because `errno` is consulted only when `fread` has failed afterwards.

For callers nothing changes: the signatures, the encoded bytes, the parsed contents and the messages all stay. The command line and the window both read journals through `readJournalFile`, and journals left behind by an earlier build have to keep loading, which is why I treat identical bytes as the main requirement and speed as secondary. I have not measured a gain and claim none in numbers. The argument rests on the copies and the dependent lookups that disappear.

Tests should pin the equivalence. One should compare `encodeJournalBlock` with a block assembled by hand whose checksum comes from a plain bitwise CRC, for 0, 1, 2 and 65535 records. Another should append 70000 records, flush, and read back one unbroken sequence from index 1 with an empty `problem`. A third should flip a byte in the second of two blocks and check that only the first is kept, so that the shared checksum rule is shown to reject as well as accept. The checks at compile time cover the CRC itself, including an eight-byte step that continues an earlier result.

@@ -33,23 +33,48 @@
 constexpr uint32_t kMaxBlockRecords = 65535;
 constexpr uint32_t kMaxHeaderBody = 1 << 20;  // far above any real header; a bound for damage
 
+// The tables of a CRC-32 that takes eight bytes at a step. Table 0 moves the CRC on by one byte;
+// table s holds the same entries moved on by s more zero bytes, which is what a byte adds to the
+// result when s bytes of the step follow it.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    for (size_t s = 1; s < kCrcStep; ++s)
+        for (size_t n = 0; n < 256; ++n) t[s][n] = t[0][t[s - 1][n] & 0xFF] ^ (t[s - 1][n] >> 8);
+    return t;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
+
 // Table-driven CRC-32 with the reflected polynomial 0xEDB88320, inverted before and after; passing
 // an earlier result as crc continues it, so crc32(b, crc32(a)) equals the CRC of a followed by b,
 // which lets a block's checksum cover its 12 header bytes and its records without joining them.
-uint32_t crc32(std::string_view bytes, uint32_t crc = 0) {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
+constexpr uint32_t crc32(std::string_view bytes, uint32_t crc = 0) {
+    const CrcTables& t = kCrcTables;
+    const auto byteAt = [bytes](size_t k) { return uint32_t(uint8_t(bytes[k])); };
     crc = ~crc;
-    for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    size_t k = 0;
+    for (; bytes.size() - k >= kCrcStep; k += kCrcStep) {
+        // The CRC so far reaches into the first four bytes only. They are joined by shifts, so the
+        // byte order of the machine does not matter.
+        const uint32_t low =
+            crc ^ (byteAt(k) | byteAt(k + 1) << 8 | byteAt(k + 2) << 16 | byteAt(k + 3) << 24);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][byteAt(k + 4)] ^ t[2][byteAt(k + 5)] ^ t[1][byteAt(k + 6)] ^ t[0][byteAt(k + 7)];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; k < bytes.size(); ++k) crc = t[0][(crc ^ byteAt(k)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
+// The check value of this CRC-32, in one piece and with an eight-byte step that continues a CRC.
+static_assert(crc32("123456789") == 0xCBF43926u);
+static_assert(crc32("23456789", crc32("1")) == 0xCBF43926u);
 
 void putU32(std::string& out, uint32_t v) {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -61,6 +86,27 @@
 void putString(std::string& out, const std::string& s) {
     putU32(out, uint32_t(s.size()));
     out += s;
+}
+
+// Where a block's CRC-32 stands: behind the count and the first index.
+constexpr size_t kBlockCrcAt = 12;
+
+// The checksum of a whole block: of all its bytes but the four that hold the checksum.
+uint32_t blockCrc(std::string_view block) {
+    return crc32(block.substr(kBlockHeaderBytes), crc32(block.substr(0, kBlockCrcAt)));
+}
+
+// Appends a block to `out`, which may hold earlier blocks. The records are encoded in place behind
+// an empty checksum, which is filled in once they are there.
+void appendBlock(std::string& out, int64_t firstIndex, const ResultRecord* records, size_t count) {
+    const size_t at = out.size();
+    putU32(out, uint32_t(count));
+    putI64(out, firstIndex);
+    putU32(out, 0);
+    for (size_t k = 0; k < count; ++k) appendRecordBytes(out, records[k]);
+    std::string crc;
+    putU32(crc, blockCrc(std::string_view(out).substr(at)));
+    out.replace(at + kBlockCrcAt, crc.size(), crc);
 }
 
 // Reads little-endian fields from a piece of the file; once a read runs past the end, every
@@ -141,9 +187,7 @@
     if (first > 0 ? b.first != first : (b.first < 1 || b.first > kLastSlot)) return false;
     const size_t size = kBlockHeaderBytes + size_t(b.count) * kRecordBytes;
     if (bytes.size() - at < size) return false;
-    const uint32_t crc =
-        crc32(bytes.substr(at + kBlockHeaderBytes, size - kBlockHeaderBytes), crc32(bytes.substr(at, 12)));
-    return crc == b.crc;
+    return blockCrc(bytes.substr(at, size)) == b.crc;
 }
 
 // How much the damaged tail from `at` held, as far as it can be told. A block whose header
@@ -226,14 +270,8 @@
 std::string encodeJournalBlock(int64_t firstIndex, const ResultRecord* records, size_t count) {
     std::string out;
     out.reserve(kBlockHeaderBytes + count * kRecordBytes);
-    putU32(out, uint32_t(count));
-    putI64(out, firstIndex);
-    std::string data;
-    data.reserve(count * kRecordBytes);
-    for (size_t k = 0; k < count; ++k) appendRecordBytes(data, records[k]);
-    // crc32(out) is taken while out still holds only the 12 bytes of count and first index.
-    putU32(out, crc32(data, crc32(out)));
-    return out + data;
+    appendBlock(out, firstIndex, records, count);
+    return out;
 }
 
 JournalContents readJournal(std::string_view bytes) {
@@ -274,6 +312,9 @@
 
     size_t at = headerSize;
     int64_t expected = 0;  // the first block sets where the records start
+    // Room for all records at once: no more than the bytes behind the header can hold, and none
+    // beyond kLastSlot is kept. Making room block by block would move the records at every block.
+    out.records.reserve(std::min<size_t>((bytes.size() - headerSize) / kRecordBytes, size_t(kLastSlot)));
     BlockHead b;
     while (at < bytes.size()) {
         // A block reaching past kLastSlot is treated like a failed checksum, so no record beyond
@@ -305,6 +346,11 @@
         return out;
     }
     std::string bytes;
+    // Room for the whole file at once, where its size can be asked. The cap of 4 MiB is above any
+    // journal: the largest header and kLastSlot records in blocks of one come to about 3.4 MB.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) bytes.reserve(size_t(std::min<std::uintmax_t>(size, 1 << 22)));
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
@@ -434,11 +480,14 @@
 bool JournalWriter::writePending() {
     if (pending_.empty()) return true;
     std::string blocks;
+    // Room for all the blocks at once; each is then encoded where it is written from.
+    const size_t blockCount = (pending_.size() + kMaxBlockRecords - 1) / kMaxBlockRecords;
+    blocks.reserve(blockCount * kBlockHeaderBytes + pending_.size() * kRecordBytes);
     for (size_t done = 0; done < pending_.size();) {
         // A block holds at most 65535 records: 70000 pending go as blocks of 65535 and 4465 with
         // consecutive first indexes.
         const size_t count = std::min<size_t>(pending_.size() - done, kMaxBlockRecords);
-        blocks += encodeJournalBlock(nextIndex_ + int64_t(done), pending_.data() + done, count);
+        appendBlock(blocks, nextIndex_ + int64_t(done), pending_.data() + done, count);
         done += count;
     }
     // write may take only part of the bytes or be interrupted; the loop goes on from where it
